An endpoint path outside the catalogue can be classed as SIFA, PZB, LZB or AFB only because the end of one path segment and the start of the next happen to spell the acronym. Such accidental matches must stop, so that these endpoints get their proper category. Longer keywords keep matching as today.

When no form of a path is in the catalogue, `classify_endpoint_category` falls back to `by_keywords`, which sees only the compact key. `normalize_key` keeps ASCII letters and digits and drops everything else, so the "." and "/" between segments vanish and neighbouring segments run together. The first four rules look for three- or four-letter acronyms, which a segment boundary can easily produce by chance. They also rank above the door and effort rules, so an accidental hit hides the correct answer.

Take "CurrentDrivableActor/Doors.IfAnyOpen", assuming no catalogue row covers it. Its compact key contains "doorsifanyopen", which contains "sifa", so today the result is `Sifa`. When the acronym has to lie inside one segment, neither "doors" nor "ifanyopen" contains it, and the "door" rule gives `Doors`. Likewise "Leaf.BrakeForce" becomes "leafbrakeforce", hits "afb" and returns `SpeedControl` today; it should reach the "brakeforce" word and return `Effort`.

I could move the acronym rules below the others, but the order is a deliberate ranking: a key with both "pzb" and "door" is meant to be `Pzb`. I could also apply every keyword per segment, but a longer word such as "brakecylinder" may legitimately be split over two segments, and it is unlikely to arise by accident. So only the four acronyms get the stricter test. The compact key stays as a cheap first check, and the segments are normalized only when it already matches. This needs the path in `by_keywords`, and `classify_endpoint_category` has it at hand in both overloads, so no signature that other files use changes.

Within a segment, normalization still applies, so "SIFA.IsActive" remains `Sifa` whatever its letter case. A path without any separator is a single segment and gives the same result as before. The "cruisecontrol" and "speedcontrol" words keep their place right after "afb". A test should pin the two accidental paths above, a real acronym segment next to a "door" segment to hold the ranking, and an acronym in the last segment, where the search finds no further separator.

@@ -62,13 +62,26 @@
   return key.find(word) != std::string_view::npos;
 }
 
+// Whether a single segment of the path contains the word. The compact key runs the segments
+// together, so that "Doors.IfAnyOpen" spells "sifa" there by accident.
+bool in_segment(std::string_view path, std::string_view word) {
+  for (;;) {
+    const std::size_t end = path.find_first_of("./");
+    if (has(normalize_key(path.substr(0, end)), word)) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
 // The first rule that matches wins, so the order is a ranking: a key with both "pzb" and "door" is
-// Pzb. The words are lower case, so the key must be in compact form already.
-std::optional<C> by_keywords(std::string_view k) {
-  if (has(k, "sifa")) return C::Sifa;
-  if (has(k, "pzb")) return C::Pzb;
-  if (has(k, "lzb")) return C::Lzb;
-  if (has(k, "afb") || has(k, "cruisecontrol") || has(k, "speedcontrol")) return C::SpeedControl;
+// Pzb. The words are lower case, so the key must be in compact form already. The acronyms are short
+// enough to arise by chance where two segments meet, so they must also lie within one segment.
+std::optional<C> by_keywords(std::string_view path, std::string_view k) {
+  if (has(k, "sifa") && in_segment(path, "sifa")) return C::Sifa;
+  if (has(k, "pzb") && in_segment(path, "pzb")) return C::Pzb;
+  if (has(k, "lzb") && in_segment(path, "lzb")) return C::Lzb;
+  if (has(k, "afb") && in_segment(path, "afb")) return C::SpeedControl;
+  if (has(k, "cruisecontrol") || has(k, "speedcontrol")) return C::SpeedControl;
   if (has(k, "door")) return C::Doors;
   for (std::string_view w :
        {"brakepad", "brakecylinder", "brakingforce", "brakeforce", "brakingeffort", "brakeeffort",
@@ -115,7 +128,7 @@
     if (dot == std::string_view::npos) break;
     cut = cut.substr(0, dot);
   }
-  return by_keywords(compact);
+  return by_keywords(path, compact);
 }
 
 bool in_dashboard_catalogue(std::string_view endpoint_path) {
